The lighting render tests check the floor's colour in only some channels: green is skipped under the default lights, and red and blue under custom lighting. A tinted floor could pass. Check all three, and have failures say which lighting the frame used.

LightingRenderTest renders a white floor and reads the linear colour of the middle pixel, but each test looks at only part of that colour. The default-lights test compares pixel.x and pixel.z with expected and leaves out pixel.y. The custom-lighting test compares y alone, once with the headlight on and once with it off. The expected values are single numbers because the result should be a grey, yet no check establishes that. The failure text is also thin: in the headlight test, only the printed expressions and a trailing comment tell the lit frame from the ambient one.

With the headlight on, the expected value is 0.5 * 0.3 + 0.2 * 1.0, which is 0.35. A pixel of (0.15, 0.35, 0.35), where the headlight misses the x channel, passes today because only y is read. Once all three channels are compared, it fails on pixel.x with a difference of 0.2, and the message says the floor was lit by the headlight and ambient light. Under the default lights the expected value is about 0.6166, and a pixel with that x and z but a y of 0 passes today and fails afterwards.

I put the three comparisons into one fixture function that takes the pixel, the expected grey and a short description of the lights. Repeating three EXPECT_NEAR lines for each of the three frames would also work, but the lighting text would then have to be attached nine times. A shared function has one cost: the reported line lies inside it and not in the test. The description therefore goes into a SCOPED_TRACE, so that a failure still identifies its frame. The checks stay EXPECT_NEAR, so one wrong channel does not hide the others.

The tolerance stays 1e-4 and the expected numbers do not change. The extra channels should hold with the renderer as it is: the render options give the headlight a level but no colour, and a new material is plain white. For the default lights, x and z already have to match the same number, so y is probably equal to them too. I leave the fourth component, w, unchecked, since these tests are about the light on the floor.

@@ -43,6 +43,16 @@
     return PipelineTestAccess(engine).FrameHDR()[4 * 9 + 4];
   }
 
+  // The lights here are white, as the floor is, so the pixel is a grey: its
+  // three channels all equal `expected`. `lights` says in the failure text
+  // what the frame was lit by.
+  static void ExpectGrey(const SCENE_VERTEX_XYZW& pixel, double expected, const char* lights) {
+    SCOPED_TRACE(::testing::Message() << "floor lit by " << lights);
+    EXPECT_NEAR(pixel.x, expected, 1e-4);
+    EXPECT_NEAR(pixel.y, expected, 1e-4);
+    EXPECT_NEAR(pixel.z, expected, 1e-4);
+  }
+
   platform::RecordingWindow window{9, 9};
   RT_RENDER_ENGINE* engine = static_cast<RT_RENDER_ENGINE*>(CreateRenderEngine());
   ENVIRONMENT_3D_PROJECT project;
@@ -57,8 +67,7 @@
   // cosine of 100 / sqrt(15000).
   const SCENE_VERTEX_XYZW pixel = RenderMiddle();
   const double expected = 0.15 + 0.2 * (0.7 + 2.0 * 100.0 / std::sqrt(15000.0));
-  EXPECT_NEAR(pixel.x, expected, 1e-4);
-  EXPECT_NEAR(pixel.z, expected, 1e-4);
+  ExpectGrey(pixel, expected, "the default lights");
 }
 
 TEST_F(LightingRenderTest, CustomLightingWithTheHeadlightLightsTheFloor) {
@@ -67,7 +76,7 @@
   Options().SetHeadlight(true);
   Options().SetHeadlightLightLevel(10);
   const SCENE_VERTEX_XYZW pixel = RenderMiddle();
-  EXPECT_NEAR(pixel.y, 0.5 * 0.3 + 0.2 * 1.0, 1e-4);
+  ExpectGrey(pixel, 0.5 * 0.3 + 0.2 * 1.0, "the headlight and ambient light");
   Options().SetHeadlight(false);
-  EXPECT_NEAR(RenderMiddle().y, 0.5 * 0.3, 1e-4);  // ambient alone
+  ExpectGrey(RenderMiddle(), 0.5 * 0.3, "ambient light alone");
 }
